When the TAP pipeline test fails waiting for the link or for the flooded ARP frame, or on that frame's destination or source MAC, the failure says only that a condition was false. The output should show what was observed, so that a failure can be diagnosed without rerunning.

Both waits pass a lambda to `eventually` and assert only its boolean result. In the link wait, the output of `ip link show` is local to the lambda, so it is gone by the time `ASSERT_TRUE` fails. The datagram wait has only an empty `got` to report, and it reports nothing. The two MAC checks reduce six bytes each to one boolean, so a wrong address is not shown either.

For the link, I keep the last `CommandResult` outside the lambda and stream its status and output. I prefer that to running the command again after the timeout, because a second run could show a different state from the one that was rejected. Suppose the last output still contains `qdisc noop`. At present the failure says only that `eventually` was false, whereas with the new message that text appears along with the exit status. If the `ip` program cannot run at all, the status is -1, which separates a missing tool from a device that never came up.

For the datagram, the useful question is where the frame got lost. I report `metrics->tx_bytes.get()` together with the device's `ip -s link show` counters. A value of 0 suggests that the reader never counted a frame, while 42 means one ARP request was counted and then probably lost between the reader and the peer. Here the command does run after the timeout, but it runs only on failure, because gtest evaluates streamed operands only then.

The MAC checks now print the 14-byte Ethernet header. Copying it is safe because `ASSERT_GE` has already required at least 42 bytes. For a frame with a unicast destination, today's output is just false, and the new output lists that destination's bytes as well as the source. The two type-byte checks stay as they are, since `EXPECT_EQ` already prints the actual value. No condition changes, so the test passes and fails in the same cases as before.

@@ -42,10 +42,13 @@
 
     // The kernel attaches the device's queue a moment after the link comes up;
     // until then it drops what the host sends.
+    tarnwick_testing::CommandResult link;  // the last look, for the failure message
     ASSERT_TRUE(eventually([&] {
-        const auto link = ns->exec({"ip", "link", "show", kNet.to_string()});
+        link = ns->exec({"ip", "link", "show", kNet.to_string()});
         return link.output.find("LOWER_UP") != std::string::npos && link.output.find("qdisc noop") == std::string::npos;
-    }));
+    })) << "link not ready; last `ip link show` gave status "
+        << link.status << ":\n"
+        << link.output;
     // Any datagram to an overlay neighbour makes the kernel ask for its MAC.
     const int sent = *ns->run([] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,12 +68,18 @@
         auto more = received();
         got.insert(got.end(), more.begin(), more.end());
         return !got.empty();
-    }));
+    })) << "no datagram reached the peer; network_tx_bytes is "
+        << metrics->tx_bytes.get() << ", device counters:\n"
+        << ns->exec({"ip", "-s", "link", "show", kNet.to_string()}).output;
     const Opened o = open(got.front());
     ASSERT_TRUE(o.authentic);
     ASSERT_GE(o.plain.size(), 42u);
-    EXPECT_TRUE(std::all_of(o.plain.begin(), o.plain.begin() + 6, [](std::uint8_t b) { return b == 0xff; }));
-    EXPECT_TRUE(std::equal(o.plain.begin() + 6, o.plain.begin() + 12, net_.mac().bytes.begin()));
+    // The Ethernet header, for the failure messages.
+    const auto header = ::testing::PrintToString(Bytes(o.plain.begin(), o.plain.begin() + 14));
+    EXPECT_TRUE(std::all_of(o.plain.begin(), o.plain.begin() + 6, [](std::uint8_t b) { return b == 0xff; }))
+        << "destination is not broadcast, header " << header;
+    EXPECT_TRUE(std::equal(o.plain.begin() + 6, o.plain.begin() + 12, net_.mac().bytes.begin()))
+        << "source is not the network's MAC, header " << header;
     EXPECT_EQ(o.plain[12], 0x08);
     EXPECT_EQ(o.plain[13], 0x06);  // ARP
     // Frame bytes, not read bytes: every read so far is an ARP request of 42
